Curve heads can name the wrong ply. When sub-ply groups have no model sub-ply behind them, the second one under a ply carries the first one's name as well as its own, and a group that follows a ply still carries that ply's name. A model sub-ply without a ply above it doesn't show its own label. A percent sign with a digit in a sequence or ply name can also garble the head. Curve heads should show the ply and sub-ply that enclose the curve, spelled as in the model, because operators identify pieces by these names. Numbering must stay as it is.

The text in a curve head is built from sequenceName and plyName, and plyName is state that changes while WriteGroup recurses. EnterLevel sets it on the way down, and the comment at the top of the file says outright that nothing restores it on the way up. That is harmless as long as each level overwrites the name completely, but EnterSubPly doesn't always do so.

When the group has no model sub-ply, EnterSubPly appends a semicolon and the group's name to whatever plyName holds. The comment there explains this with nested sub-ply groups, where "P1;A;B" is right. For two siblings under the same ply it is wrong, because the second one appends to what the first one left behind.

Take sequence "S", a ply labelled "P1", and two sub-ply groups "A" and "B" without model objects, each with one curve, in plain output. The ply takes number 1, so the curve of A gets N002-01-01M11(S;P1;A-1), which is correct. The curve of B gets N003-01-01M11(S;P1;A;B-1) today, although B has nothing to do with A. With the state put back after A, plyName is "P1" again when B is entered, and the head becomes N003-01-01M11(S;P1;B-1).

The branch with a model sub-ply has a smaller form of the same fault. If FindAncestor finds no ply, subPlyName is set but plyName is left alone. Two such sub-plies under one group can't be told apart by the names in their curve heads, and after a sibling that did set the name they carry that sibling's name. It makes more sense to continue the enclosing name with the sub-ply's own label, exactly as the branch without a model object does. Apart from the two counters, the function then comes down to three assignments: the sub-ply's name, its ply, and the combined name.

For the restoring I use QScopedValueRollback in WriteGroup, placed just ahead of EnterLevel. Qt is already the base of this file, so this costs one include and no new member. The guards live until WriteGroup returns, so they cover the group's children and contours, and the old values come back whatever path leads out. Nested sub-ply groups still chain up as "P1;A;B", because B is then entered while A's guards are still in place.

I considered clearing the name in EnterSubPly instead, for example by cutting plyName at its first semicolon. That would break the nested case, and it would also cut a ply label that contains a semicolon itself. Passing the names down as parameters would be clean too, but it would change declarations in the header for no further gain. Rolling back inside EnterLevel can't work, because the guards would end before the children are written.

I put ply and subPlyName back together with plyName. ply is assigned anew whenever a ply or sub-ply is entered, and subPlyName whenever a sub-ply is, so restoring them probably changes no output by itself. Still, a pointer to one ply beside the name of another would be a trap for whoever reads these members next. The names of sequence and layup stay as they are: the class documents them as those of the last group passed, and a model ply is only allowed below a sequence, so I see no comparable mix-up there.

plyNumber must not be rolled back. It is a running number over plies and sub-plies, and restoring it would hand the same number out twice. It also feeds the M01 line, so a ply 1 with sub-plies 2 and 3 keeps ending with N003-00-01M01. I say so in the comment at that line, because the neighbouring state now behaves differently.

There is one visible consequence beyond sub-plies. A group that is neither a ply nor a sub-ply and comes after a ply, but not inside it, used to have that ply's name in its curve heads. It now has the name that its own parent level had, which is empty when no ply encloses it, just as for a group that comes before the first ply. A sub-ply group without a model object and without an enclosing ply gets a name that begins with a semicolon, as such a group already does today when no ply or sub-ply comes before it.

The second cause sits in WriteCurveHead itself. It chains four arg calls, and each call replaces the lowest numbered marker in the string as it then stands, including any marker that an inserted name brought along. With sequence "S" and a ply named "P%1" as ply 1, the third call gives N001-01-01M11(S;P%1-%4). The fourth call then puts the curve number into the name, and the head ends up as N001-01-01M11(S;P1-%4). The curve number has gone into the ply name, and a raw marker is left in the file.

The overload of arg that takes several strings replaces all markers in one pass and doesn't look into what it inserts. The same input then gives N001-01-01M11(S;P%1-1). All four values are strings already, so nothing about padding or number formatting changes, and names without such a marker come out as before. I build the joined name in a variable of its own first, so that the call receives a plain QString. The separator that depends on nesting output stays in the format.

A test should pin down the heads for two sibling sub-ply groups without model objects, and for one nested in another, since these two cases pull in opposite directions. It should also cover a model sub-ply without a ply ancestor, a plain group with a contour after a ply, and a ply name containing "%1" in both plain and nesting output. Checking the M01 line of a ply with two sub-plies in the same job would confirm that the numbering hasn't moved.

@@ -3,8 +3,10 @@
  * holds, then the group tree, then a closing M30 line. WriteGroup recurses over child groups and
  * contours, and hands each contour to the shared tree walk, which calls back WriteCurve.
  * EnterLevel updates the state that later lines read: plyNumber, ply, and the names of the
- * sequence, layup, ply and sub-ply last passed. Nothing restores that state on the way back up, so
- * a group's siblings see what its descendants left behind.
+ * sequence, layup, ply and sub-ply. ply and the names of ply and sub-ply hold for a group and all
+ * that is below it: WriteGroup puts them back when it leaves the group, so that siblings start from
+ * the same names. plyNumber runs on through the whole tree, and the names of sequence and layup are
+ * those last passed.
  */
 #include "writers/ZETLaserWriterGS.h"
 
@@ -28,6 +30,7 @@
 #include <ZETMaterial/ZETMatMaterial.h>
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -124,6 +127,12 @@
     const bool isPly =
         StandsFor(group, ZETLaserEntityProperties::ply) || StandsFor(group, ZETLaserEntityProperties::subPly);
     WriteFrame("GROUP START"_L1, group.GetName());
+    // What EnterLevel sets of these holds for this group and its children. On return they are again
+    // what the enclosing level has set, so that the next sibling doesn't take over the names of
+    // this group.
+    const QScopedValueRollback<const ZETCompPly*> enclosingPly(ply);
+    const QScopedValueRollback<QString> enclosingPlyName(plyName);
+    const QScopedValueRollback<QString> enclosingSubPlyName(subPlyName);
     // This must come before WriteNestingData, whose lines read the plyNumber, ply and names set
     // here.
     EnterLevel(group);
@@ -139,6 +148,8 @@
             WriteContour(*contour);
     }
     WriteFrame("GROUP END"_L1, group.GetName());
+    // Unlike the ply's name, plyNumber isn't put back: it is a running number, and must not be given
+    // out twice.
     // This reads plyNumber after the children, so a ply with sub-plies ends with the last
     // sub-ply's number. Ply 1 with sub-plies 2 and 3 ends with N003-00-01M01.
     if (isPly)
@@ -171,20 +182,14 @@
 void ZETLaserWriterGS::EnterSubPly(const ZETLaserGroup& group)
 {
     const auto* subPly = ObjectIn<ZETCompSubPly>(group, ZETLaserEntityProperties::subPly);
-    if (subPly) {
-        subPlyName = subPly->GetLabel();
-        // The ply comes from the sub-ply's place in the model, not from the group that encloses
-        // it.
-        ply = FindAncestor<ZETCompPly>(*subPly);
-        if (ply)
-            plyName = ply->GetLabel() + u';' + subPlyName; // without a ply the name of the level before stays
-    } else {
-        // The group's name is appended to the plyName already held, so nested sub-ply groups chain
-        // up, as in "P1;A;B".
-        ply = nullptr;
-        subPlyName = group.GetName();
-        plyName += u';' + subPlyName;
-    }
+    // Without a model sub-ply the group's name stands in.
+    subPlyName = subPly ? subPly->GetLabel() : group.GetName();
+    // The ply comes from the sub-ply's place in the model, not from the group that encloses it.
+    ply = subPly ? FindAncestor<ZETCompPly>(*subPly) : nullptr;
+    // Without a model ply the name of the enclosing level is continued. Nested sub-ply groups chain
+    // up that way, as in "P1;A;B", while siblings give "P1;A" and "P1;B".
+    const QString enclosingName = ply ? ply->GetLabel() : plyName;
+    plyName = enclosingName + u';' + subPlyName;
     ++subPlyCount;
     // Plies and sub-plies share one numbering: ply 1 with two sub-plies uses 1, 2 and 3.
     ++plyNumber;
@@ -255,8 +260,10 @@
     // Nesting output separates the name and the number with ';', plain output with '-'. Curve 2 of
     // ply 1 in sequence "S" with ply name "P1" gives N001-01-01M11(S;P1-2) in plain output.
     const QString format = IsNesting() ? u"N%1-%2-01M11(%3;%4)"_s : u"N%1-%2-01M11(%3-%4)"_s;
-    stream.WriteLine(
-        format.arg(GetPlyNumberText()).arg(Padded(curveLaser, 2)).arg(sequenceName + u';' + plyName).arg(number));
+    const QString names = sequenceName + u';' + plyName;
+    // One call for all four: in a chain of calls, a name such as "P%1" would have its "%1" replaced
+    // by the curve number.
+    stream.WriteLine(format.arg(GetPlyNumberText(), Padded(curveLaser, 2), names, number));
 }
 
 void ZETLaserWriterGS::WritePoint(const ZETLaserPoint& point)
